The demo capture tests read the captured task record and guest memory through bare numbers repeated from place to place. The display list's bounds are rebuilt from task words 12 and 13 in several tests, the RDRAM address mask is spelled out three times, and the microcode text and data segments get the same three checks written out twice. The fixture and the quad reader also mix separate steps. Make each of these facts stand in one place, so that the tests read as statements about the frame. Every existing check must stay as strict as it is, and the captures and their format must not change.

The tests here examine two captured graphics tasks, and they do it with raw indices into `c.task.words` and raw masks on guest addresses. Word 12 is the display list's address and word 13 its size in bytes, but no name in the code says so. A reader has to infer it from the comment in the hooked-words test, which says that the write pointer points just past the list's end.

The repetition is easy to find. `words[12] + words[13]` appears in the hooked-words test as the end of the list, `words[12]` starts the loop in `quads_of`, and the microcode test uses it again for the list buffers and the framebuffer addresses. The mask `0x7FFFFF` is in `word`, in `half`, and once more in `quads_of`. If one of these facts ever changes, several expressions have to change in step, and a missed one gives a confusing failure instead of a compile error.

I start with the address arithmetic. A small `rdram_offset` holds the mask, and both `word` and `half` call it. `half` still applies its XOR 2 after the mask, as the comment above it requires. For guest address 0x800C4338, `word` reads at offset 0xC4338 both with the present expression and with the helper. A halfword read at 0x8015D472 lands at 0x15D470 in both cases.

I considered one templated load that covers both widths. The two readers differ in the XOR and in the return type, so the template would need a special case for the halfword, and that is harder to read than two short functions sharing one offset.

The list's bounds become `list_start` and `list_end`. With them, the hooked-words check compares the write pointer with `list_end(c)`, which is exactly what its comment states. `framebuffer_address` covers the other repeated expression: the second word of the list's ninth command, at `8 * 8 + 4` bytes from the start. The microcode test currently writes that out for each capture and names the results `first_image` and `second_image`, although its comment speaks of framebuffers.

`quads_of` masks the list address before its loop, although every access in the loop goes through `word` or `half`, which mask again. The first mask therefore has no effect on what is read. Take a list at 0x80200000 of 0x100 bytes. The present loop runs from 0x200000 up to but not including 0x200100, and the new one runs from 0x80200000 up to but not including 0x80200100. Both visit 32 commands, and `word` maps them to the same offsets. A difference could arise only if the address plus the size overflowed 32 bits, which a list inside 8 MiB of guest memory at such an address does not do.

The microcode checks are the clearest duplicate. For the text segment the test compares word 4 with the address, word 5 with the size, and the hash of that range with the hash from the ROM. For the data segment it does the same with words 6 and 7. `expect_segment` takes the index of the first of the two words and makes these three comparisons. It still hashes the range that the task record names, not the one that the ROM's symbols give, so a wrong address in the record shows up in the hash check as well.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, which is the same line for both segments and both captures. I therefore open the helper with `SCOPED_TRACE`, which names the segment and the task number. If the data segment's size in task 2 were 0x20 instead of 0x40, the present code would fail at the `w[7]` line without saying which capture it was. The helper fails at its size line, and the trace says that it concerns the microcode data of task 2.

In the fixture, `SetUpTestSuite` keeps a local `error` and copies it to `error_` in two identical failure branches. Passing `error_` straight to the readers would be shorter, but it would rely on a successful read leaving the string untouched. The readers promise a reason when they return empty and do not say what happens to the string otherwise. I keep the local string and let `load_files` return it on failure and an empty string on success, so `SetUpTestSuite` becomes a single assignment. If the capture of task 2 is missing, `error_` gets that reader's reason as it does now, and `SetUp` stops the test with the same hint about the first-start build test.

The three static members are each declared in the class and defined again below it. The file already depends on `std::optional`, so C++17 is in use and `inline static` members are available. Declaring them that way removes the second list of names and types. They stay default-constructed, and `SetUp` still compares `error_` with the empty string.

`quads_of` does two jobs: it walks the commands, and it reduces four vertices to a box and a depth. I move the second job into `read_quad`, which takes the guest address of the vertices. The walk then says directly that a command whose top byte is 0x04 gives one quad. The corner coordinates go into `int` locals, so `std::min` and `std::max` no longer need the explicit template argument. Corners with x values 10, 50, 50 and 10 give left 10 and right 50 under both forms, and the expectation that the four corners share their depth stays inside the vertex loop.

The overlap test moves onto `Quad` as `overlaps`. All four comparisons must stay strict, because boxes that merely touch must not count as overlapping. With `a` spanning x from 0 to 100 and `b` spanning x from 100 to 200, `b.left < a.right` is 100 < 100, which is false. Such neighbours, probably adjacent floor pieces, then need only `b.z >= a.z`. With `b.left` at 99 and vertical ranges that intersect, the result is true and `b.z` must be greater than `a.z`. `Quad` remains an aggregate after gaining a member function, so its brace initialisation still works.

I leave the literal expectations alone, including the XOR of the two framebuffer addresses, the task type 1 and the quad count of 7. They state what the demo does, and each appears at the check that needs it. Naming them would only send the reader elsewhere.

No new test case is needed, because the existing tests run through each helper. What matters is that no comparison becomes weaker: three per segment for each capture, the write pointer against the list's end, the shared depth of the corners, and the strict or non-strict depth order for each pair of quads. Each of these remains an expectation with the same operands, so a capture that passes today passes afterwards, and one that fails today still fails.

@@ -21,50 +21,66 @@
 constexpr uint32_t kWritePointer = 0x800C4338;
 constexpr uint32_t kCameraX = 0x8015D470;
 
+// Where a guest address lies in the captured RDRAM.
+constexpr uint32_t rdram_offset(uint32_t address) { return address & 0x7FFFFF; }
+
 uint32_t word(const FrameCapture& c, uint32_t address) {
     uint32_t w = 0;
-    std::memcpy(&w, c.rdram.data() + (address & 0x7FFFFF), 4);
+    std::memcpy(&w, c.rdram.data() + rdram_offset(address), 4);
     return w;
 }
 
 // A big-endian guest halfword lies at offset XOR 2 in RDRAM.
 int16_t half(const FrameCapture& c, uint32_t address) {
     int16_t h = 0;
-    std::memcpy(&h, c.rdram.data() + ((address & 0x7FFFFF) ^ 2), 2);
+    std::memcpy(&h, c.rdram.data() + (rdram_offset(address) ^ 2), 2);
     return h;
+}
+
+// The guest addresses of the task's display list: its first command and just past its last.
+uint32_t list_start(const FrameCapture& c) { return c.task.words[12]; }
+uint32_t list_end(const FrameCapture& c) { return list_start(c) + c.task.words[13]; }
+
+// The framebuffer the list draws to: the second word of its ninth command.
+uint32_t framebuffer_address(const FrameCapture& c) { return word(c, list_start(c) + 8 * 8 + 4); }
+
+// Checks that the task's words `index` (address) and `index + 1` (size) name `segment`, and
+// that the hash from the ROM is that of the segment in the running program's memory.
+void expect_segment(const FrameCapture& c, uint32_t index, const test_support::MicrocodeSegment& segment,
+                    const std::string& name) {
+    SCOPED_TRACE("microcode " + name + " of task " + std::to_string(c.task_number));
+    const uint32_t address = c.task.words[index];
+    const uint32_t size = c.task.words[index + 1];
+    EXPECT_EQ(address, segment.address);
+    EXPECT_EQ(size, segment.size);
+    EXPECT_EQ(test_support::rdram_segment_hash(c.rdram.data(), address, size), segment.hash);
 }
 
 class DemoCapture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Reads the captures and the symbols; returns the reason when a file cannot be read, else "".
+    static std::string load_files() {
         std::string error;
         for (uint32_t task : {1u, 2u}) {
             std::optional<FrameCapture> c = test_support::read_frame_capture(test_support::demo_capture_path(task), error);
-            if (!c) {
-                error_ = error;
-                return;
-            }
+            if (!c) return error;
             captures_.push_back(std::move(*c));
         }
         std::optional<std::map<std::string, uint32_t>> symbols =
             test_support::read_symbol_addresses(test_support::demo_symbols_path(), error);
-        if (!symbols) {
-            error_ = error;
-            return;
-        }
+        if (!symbols) return error;
         symbols_ = std::move(*symbols);
+        return "";
     }
+    static void SetUpTestSuite() { error_ = load_files(); }
     static void TearDownTestSuite() { captures_.clear(); }
 
     void SetUp() override { ASSERT_EQ(error_, "") << "run the first-start build test first"; }
 
-    static std::vector<FrameCapture> captures_;
-    static std::map<std::string, uint32_t> symbols_;
-    static std::string error_;
+    inline static std::vector<FrameCapture> captures_;
+    inline static std::map<std::string, uint32_t> symbols_;
+    inline static std::string error_;
 };
-std::vector<FrameCapture> DemoCapture::captures_;
-std::map<std::string, uint32_t> DemoCapture::symbols_;
-std::string DemoCapture::error_;
 
 TEST_F(DemoCapture, TwoConsecutiveTasksWithTheDemosMicrocode) {
     std::string error;
@@ -80,21 +96,13 @@
     for (uint32_t i = 0; i < 2; i++) {
         const FrameCapture& c = captures_[i];
         EXPECT_EQ(c.task_number, i + 1);
-        const uint32_t* w = c.task.words;
-        EXPECT_EQ(w[0], 1u); // a graphics task
-        EXPECT_EQ(w[4], microcode->text.address);
-        EXPECT_EQ(w[5], microcode->text.size);
-        EXPECT_EQ(w[6], microcode->data.address);
-        EXPECT_EQ(w[7], microcode->data.size);
-        // The hashes from the ROM are those of the segments in the running program's memory.
-        EXPECT_EQ(test_support::rdram_segment_hash(c.rdram.data(), w[4], w[5]), microcode->text.hash);
-        EXPECT_EQ(test_support::rdram_segment_hash(c.rdram.data(), w[6], w[7]), microcode->data.hash);
+        EXPECT_EQ(c.task.words[0], 1u); // a graphics task
+        expect_segment(c, 4, microcode->text, "text");
+        expect_segment(c, 6, microcode->data, "data");
     }
     // Consecutive frames use the other list buffer and the other framebuffer.
-    EXPECT_NE(captures_[0].task.words[12], captures_[1].task.words[12]);
-    const uint32_t first_image = word(captures_[0], captures_[0].task.words[12] + 8 * 8 + 4);
-    const uint32_t second_image = word(captures_[1], captures_[1].task.words[12] + 8 * 8 + 4);
-    EXPECT_EQ(first_image ^ second_image, 0x300000u ^ 0x340000u);
+    EXPECT_NE(list_start(captures_[0]), list_start(captures_[1]));
+    EXPECT_EQ(framebuffer_address(captures_[0]) ^ framebuffer_address(captures_[1]), 0x300000u ^ 0x340000u);
 }
 
 TEST_F(DemoCapture, HookedWordsHoldTheWritePointerAndTheCamera) {
@@ -102,7 +110,7 @@
     int32_t last_camera = 0;
     for (const FrameCapture& c : captures_) {
         // While its task runs, the write pointer points just past the list's end.
-        EXPECT_EQ(word(c, kWritePointer), c.task.words[12] + c.task.words[13]);
+        EXPECT_EQ(word(c, kWritePointer), list_end(c));
         const int32_t camera = static_cast<int32_t>(word(c, kCameraX));
         EXPECT_EQ(camera, static_cast<int32_t>(word(c, symbols_["demo_player"])) - 160);
         EXPECT_GT(camera, last_camera) << "the player walks right, and the camera with it";
@@ -113,24 +121,32 @@
 // A quad as the list draws it: its screen box and its depth.
 struct Quad {
     int left, top, right, bottom, z;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Quad& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
+
+// The quad whose four 16-byte vertices start at guest address `vertices`.
+Quad read_quad(const FrameCapture& c, uint32_t vertices) {
+    Quad q{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, half(c, vertices + 4)};
+    for (uint32_t v = vertices; v < vertices + 64; v += 16) {
+        const int x = half(c, v);
+        const int y = half(c, v + 2);
+        q.left = std::min(q.left, x);
+        q.right = std::max(q.right, x);
+        q.top = std::min(q.top, y);
+        q.bottom = std::max(q.bottom, y);
+        EXPECT_EQ(half(c, v + 4), q.z) << "a quad's corners share their depth";
+    }
+    return q;
+}
 
 std::vector<Quad> quads_of(const FrameCapture& c) {
     std::vector<Quad> quads;
-    const uint32_t start = c.task.words[12] & 0x7FFFFF;
-    for (uint32_t at = start; at < start + c.task.words[13]; at += 8) {
-        const uint32_t w0 = word(c, at);
-        if (w0 >> 24 != 0x04) continue;
-        const uint32_t vertices = word(c, at + 4);
-        Quad q{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, half(c, vertices + 4)};
-        for (uint32_t v = vertices; v < vertices + 64; v += 16) {
-            q.left = std::min<int>(q.left, half(c, v));
-            q.right = std::max<int>(q.right, half(c, v));
-            q.top = std::min<int>(q.top, half(c, v + 2));
-            q.bottom = std::max<int>(q.bottom, half(c, v + 2));
-            EXPECT_EQ(half(c, v + 4), q.z) << "a quad's corners share their depth";
-        }
-        quads.push_back(q);
+    for (uint32_t at = list_start(c); at < list_end(c); at += 8) {
+        if (word(c, at) >> 24 == 0x04) quads.push_back(read_quad(c, word(c, at + 4)));
     }
     return quads;
 }
@@ -142,8 +158,7 @@
         for (size_t i = 0; i < quads.size(); i++) {
             for (size_t j = i + 1; j < quads.size(); j++) {
                 const Quad &a = quads[i], &b = quads[j];
-                const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                if (overlap) {
+                if (a.overlaps(b)) {
                     EXPECT_GT(b.z, a.z) << "quad " << j << " covers quad " << i;
                 } else {
                     EXPECT_GE(b.z, a.z) << "quad " << j << " after quad " << i;
